The sampling cases that expect the first key's value use tracks whose first key is 0, and 0 is also what a track without keys gives. These cases would still pass if sampling fell back to zero instead of the first key. Make them tell the two results apart, and also cover a negative time on a looping track, so that a broken fallback is caught.

Five cases in the table are meant to show that sampling ends on the first key: NegativeTimeGivesFirstKey, NanTimeGivesFirstKey, LoopingTwiceTheLengthIsStart, EaseInOfNegativeTimeGivesFirstKey and TimeBeforeALateFirstKeyGivesFirstKey. The first four use ramp, whose first key is (0 s, 0), and the fifth lists its own keys but also starts with value 0. All five therefore expect 0.0f. That is also what NoKeysGivesZero expects, and getValueInterpolated starts its result at 0.0f before it samples. If the branch for a time that no pair holds stopped assigning the first key's value, the result would stay at 0 and all five of these cases would still pass.

Take NegativeTimeGivesFirstKey at -1 s. With ramp, the correct answer is 0 and a result that was never assigned is also 0. With a first key of 20 and a last key of 100 at 10 s, the correct answer is 20, an unassigned result is 0, and a linear extrapolation before the start would be 12. The three outcomes are then distinct. The late-first-key case behaves the same way: with keys (2 s, 20) and (10 s, 100), the time 1 s must give 20, while extrapolating would give 10.

I could give ramp itself a non-zero first value, but the other cases that use it have expectations worked out from 0 and 100, such as 25 for EaseIn and 75 for BezierMidway. Changing ramp would mean recalculating all of those for no gain, and the round numbers make the easing curves easy to check by hand. A second key list, raisedRamp, leaves those cases alone, and its comment can say why the first value is not 0. The late-first-key case keeps its own inline list, because it needs a first key after 0 s, and only its first value and its expectation change.

LoopingTwiceTheLengthIsStart does not go through the fallback, since 20 s wraps to 0 s and lands on the first key. Its 0 is just as ambiguous, though, so it moves to raisedRamp and expects 20. For EaseInOfNegativeTimeGivesFirstKey, -20 s is normalised to -2 and squared to 4, so the eased time is 40 s, beyond the last key. No pair holds that time, and the result is again the first key, now 20 instead of 0.

The table also has no looping case with a negative time. Sampling wraps only when the time is past the last key, so -1 s on a looping track stays before the start and gives the first key. On raisedRamp that is 20, whereas wrapping -1 s round to 9 s would give 92, so one extra row pins this down clearly. The worked-values comment has to mention the raised ramp as well, because its remark about 20 s would otherwise read as if it applied to ramp. These are changes to test data only, and each new expectation follows from how sampling already behaves.

@@ -34,19 +34,26 @@
 // Keys (0 s, 0) and (10 s, 100); the first key's control1 is 100 for the Bezier cases.
 const std::vector<FloatKeyframeElement> ramp = {{0.0f, 0.0f, 100.0f, 0.0f}, {10.0f, 100.0f, 0.0f, 0.0f}};
 
+// Keys (0 s, 20) and (10 s, 100), for the cases that must give the first key's value. That value
+// is not 0, because 0 is also what sampling gives without keys: a result that was never taken
+// from the first key would go unnoticed.
+const std::vector<FloatKeyframeElement> raisedRamp = {{0.0f, 20.0f, 0.0f, 0.0f}, {10.0f, 100.0f, 0.0f, 0.0f}};
+
 // Worked values: on the ramp at 5 s the linear fraction is 0.5, EaseIn squares it to 0.25 (value
 // 25), and the quadratic Bezier with control 100 gives 0.25*0 + 0.5*100 + 0.25*100 = 75; at 2.5 s
 // it gives 0.5625*0 + 0.375*100 + 0.0625*100 = 43.75. Looping at 15 s wraps to 5 s (50), while
-// exactly 10 s stays at the last key (100) and 20 s wraps to 0.
+// exactly 10 s stays at the last key (100). On the raised ramp 20 s wraps to 0 s (20); a negative
+// time is not wrapped, so -1 s gives the first key (20) and not the value at 9 s (92).
 const SamplingCase samplingCases[] = {
     {"LinearMidway", EasingType::Linear, InterpolationType::Linear, false, ramp, 5.0, 50.0f},
     {"PastTheEndClampsToLastKey", EasingType::Linear, InterpolationType::Linear, false, ramp, 12.0, 100.0f},
-    {"NegativeTimeGivesFirstKey", EasingType::Linear, InterpolationType::Linear, false, ramp, -1.0, 0.0f},
-    {"NanTimeGivesFirstKey", EasingType::Linear, InterpolationType::Linear, false, ramp,
-     std::numeric_limits<double>::quiet_NaN(), 0.0f},
+    {"NegativeTimeGivesFirstKey", EasingType::Linear, InterpolationType::Linear, false, raisedRamp, -1.0, 20.0f},
+    {"NanTimeGivesFirstKey", EasingType::Linear, InterpolationType::Linear, false, raisedRamp,
+     std::numeric_limits<double>::quiet_NaN(), 20.0f},
     {"LoopingWrapsPastTheEnd", EasingType::Linear, InterpolationType::Linear, true, ramp, 15.0, 50.0f},
     {"LoopingKeepsExactEnd", EasingType::Linear, InterpolationType::Linear, true, ramp, 10.0, 100.0f},
-    {"LoopingTwiceTheLengthIsStart", EasingType::Linear, InterpolationType::Linear, true, ramp, 20.0, 0.0f},
+    {"LoopingTwiceTheLengthIsStart", EasingType::Linear, InterpolationType::Linear, true, raisedRamp, 20.0, 20.0f},
+    {"LoopingNegativeTimeGivesFirstKey", EasingType::Linear, InterpolationType::Linear, true, raisedRamp, -1.0, 20.0f},
     {"LoopingSecondRound", EasingType::Linear, InterpolationType::Linear, true, ramp, 25.0, 50.0f},
     {"EaseIn", EasingType::EaseIn, InterpolationType::Linear, false, ramp, 5.0, 25.0f},
     {"EaseOut", EasingType::EaseOut, InterpolationType::Linear, false, ramp, 5.0, 75.0f},
@@ -57,12 +64,13 @@
     {"UndefinedEasingIsLinear", EasingType::Undefined, InterpolationType::Linear, false, ramp, 5.0, 50.0f},
     {"UnknownEasingIsLinear", static_cast<EasingType>(99), InterpolationType::Linear, false, ramp, 5.0, 50.0f},
     // A negative time squared lands past the end: no pair holds it.
-    {"EaseInOfNegativeTimeGivesFirstKey", EasingType::EaseIn, InterpolationType::Linear, false, ramp, -20.0, 0.0f},
+    {"EaseInOfNegativeTimeGivesFirstKey", EasingType::EaseIn, InterpolationType::Linear, false, raisedRamp,
+     -20.0, 20.0f},
     {"ConstantBlendsLikeLinear", EasingType::Linear, InterpolationType::Constant, false, ramp, 5.0, 50.0f},
     {"BezierMidway", EasingType::Linear, InterpolationType::QuadraticBezier, false, ramp, 5.0, 75.0f},
     {"BezierQuarter", EasingType::Linear, InterpolationType::QuadraticBezier, false, ramp, 2.5, 43.75f},
     {"TimeBeforeALateFirstKeyGivesFirstKey", EasingType::Linear, InterpolationType::Linear, false,
-     {{2.0f, 0.0f, 0.0f, 0.0f}, {10.0f, 100.0f, 0.0f, 0.0f}}, 1.0, 0.0f},
+     {{2.0f, 20.0f, 0.0f, 0.0f}, {10.0f, 100.0f, 0.0f, 0.0f}}, 1.0, 20.0f},
     {"OneKeyAtAnyTime", EasingType::Linear, InterpolationType::Linear, false, {{3.0f, 7.0f, 0.0f, 0.0f}}, -4.0, 7.0f},
     {"NoKeysGivesZero", EasingType::Linear, InterpolationType::Linear, false, {}, 5.0, 0.0f},
     // Several pairs: the pair around the time is found, and a time on a key between two pairs
